The photo test is meant to show that the friends' pictures in their list stand with the marked rows at the top. Today the whole list column gets one verdict, taken from the first and the last coloured row. A picture standing upside down between two upright ones therefore goes unnoticed, and so does one that arrives after the verdict. The test should give the list's pictures time to arrive, then judge them one by one, and fail with the rows of any picture seen upside down. The existing checks on the other screens should keep their results.

PhotoOrientation walks the rows of a box and keeps two values: the colour of the first row that holds magenta or cyan, and the colour of the last such row. It returns 1 for magenta first and cyan last, -1 for the reverse, and 0 otherwise. That is a sound rule for a box that holds one picture. The friends' list check passes it the box from (52, 0) to (97, 320), which is a column tall enough for several pictures, so everything between the outermost coloured rows is ignored.

Suppose three pictures cover rows 60 to 96, 105 to 141 and 150 to 186, and the middle one is upside down. Row 60 is magenta, so first is 1. Row 186 is cyan, so last is -1, and the function returns 1. The check expects 1 and passes, although the middle picture shows exactly the fault that the test is there to catch.

There is also a question of time. The orientation helper that the test calls probably stops at the first screenshot that gives an answer other than 0, and the pictures probably arrive one after another. If so, the list gets its verdict as soon as one upright picture is there, and the later ones are never looked at. Splitting the column into pictures is not enough by itself, because the test also has to wait before it takes the screenshot that it judges.

I keep PhotoOrientation as the rule for one picture and add PhotoSpans, which finds the row range of each picture in a box. The list check then calls PhotoOrientation once per range. Changing PhotoOrientation to return a verdict for many pictures would also touch the single-picture checks, which have no need of it. Fixed row positions for the list would be another way, but they would tie the test to the list's layout and to the number of friends the service sends.

Both functions need to know the colour of a row, so the counting lambda becomes PhotoRowColour. It uses the same pixel thresholds, gives 0 for fewer than 3 coloured pixels, and otherwise gives 1 when magenta is commoner and -1 when it is not. A tie gives -1, as it does in the present expression. PhotoOrientation therefore returns the same value as before for the same screenshot and box.

The delicate part is where one picture ends. When a picture is scaled, the row where magenta meets cyan can be a blend that passes neither threshold, and a split at every colourless row would cut one picture into a magenta part and a cyan part. Each part alone gives 0, so an upside-down picture would escape. PhotoSpans therefore lets up to 3 colourless rows stay inside a picture and starts a new range only after a wider gap. I expect the blend to be a row or two, and the gap between list rows is probably wider than 3, but I infer both.

In the example, the 8 colourless rows from 97 to 104 separate the first two pictures. The ranges are 60 to 97, 105 to 142 and 150 to 187, where the second number is one past the last row. PhotoOrientation gives 1, -1 and 1 for them, and the middle range fails with its rows in the message. With all three pictures upright, the results are 1, 1 and 1, and the test passes as it does today.

The check for each range is that the result is not -1, rather than that it is 1. A picture cut off by the edge of the list may show only its magenta rows or only its cyan ones, which gives 0 and says nothing about how it stands. Demanding 1 there would fail a correct program. The existing expectation of 1 for the whole column stays in front, so an upright result is still required, and I also check that at least one range was found.

For the wait, I count the requests that have reached the stand-in service and go on once more than 60 frames in a row bring no new one, with a limit of 2000 frames. This follows the downloads however many friends there are, whereas a fixed number of frames would be a guess about that number. The quiet frames also leave time for the last answer to be drawn. I run the wait through Until, which the test already uses for such conditions. Reaching the limit is not an error in itself, because the pictures present by then are still judged.

The test has to pin down that an upside-down picture anywhere in the list fails, whether it stands first, last or in between. The new screenshot reuses the name photo_friends, so the file left on disk is the one that was judged. Its read is asserted before any pixel is used. The tap on the first friend comes after the wait and is otherwise unchanged, so the friend's page should open as before.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -456,28 +457,52 @@
 
 namespace
 {
+	//! The colour of row y from x0 to x1 of a screenshot: 1 mostly magenta, -1 mostly cyan,
+	//! 0 when fewer than 3 pixels have either colour.
+	int PhotoRowColour(const PngPicture& png, int y, int x0, int x1)
+	{
+		int magenta = 0, cyan = 0;
+		for (int x = x0; x < x1; ++x)
+		{
+			const unsigned char* p = &png.rgb[((size_t)y * png.width + x) * 3];
+			magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
+			cyan += p[0] < 60 && p[1] > 200 && p[2] > 200;
+		}
+		if (magenta + cyan < 3)
+			return 0;
+		return magenta > cyan ? 1 : -1;
+	}
+
+	//! The rows (the first, and one past the last) of each magenta and cyan picture in the
+	//! box, from the top. A few rows of neither colour, where the two blend into each
+	//! other, stay inside a picture; a wider gap ends it.
+	std::vector<std::pair<int, int>> PhotoSpans(const PngPicture& png, int x0, int y0, int x1, int y1)
+	{
+		const int kBlendedRows = 3;
+		std::vector<std::pair<int, int>> spans;
+		for (int y = y0; y < y1; ++y)
+		{
+			if (PhotoRowColour(png, y, x0, x1) == 0)
+				continue;
+			if (spans.empty() || y - spans.back().second > kBlendedRows)
+				spans.push_back({y, y + 1});
+			else
+				spans.back().second = y + 1;
+		}
+		return spans;
+	}
+
 	//! How a picture whose top rows are magenta and the rest cyan stands in the box
 	//! (x0, y0) to (x1, y1) of a screenshot: 1 top up, -1 upside down, 0 not there. The
 	//! first and the last row holding either colour decide, each by its commoner colour.
 	int PhotoOrientation(const PngPicture& png, int x0, int y0, int x1, int y1)
 	{
-		const auto count = [&](int y, int& magenta, int& cyan) {
-			magenta = cyan = 0;
-			for (int x = x0; x < x1; ++x)
-			{
-				const unsigned char* p = &png.rgb[((size_t)y * png.width + x) * 3];
-				magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-				cyan += p[0] < 60 && p[1] > 200 && p[2] > 200;
-			}
-		};
 		int first = 0, last = 0;
 		for (int y = y0; y < y1; ++y)
 		{
-			int magenta = 0, cyan = 0;
-			count(y, magenta, cyan);
-			if (magenta + cyan < 3)
+			const int colour = PhotoRowColour(png, y, x0, x1);
+			if (colour == 0)
 				continue;
-			const int colour = magenta > cyan ? 1 : -1;
 			if (first == 0)
 				first = colour;
 			last = colour;
@@ -556,6 +581,24 @@
 	Tap(353, 64);
 	ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_FRIENDS; }, 3000)) << "top " << Top();
 	EXPECT_EQ(orientation("photo_friends", 52, 0, 97, 320), 1);
+	// Once no more requests come, the list's pictures one by one. One that the list's edge
+	// cuts off may show a single colour, which tells nothing.
+	size_t asked = mServer.RequestCount();
+	int quiet = 0;
+	Until([&] {
+		const size_t now = mServer.RequestCount();
+		quiet = now == asked ? quiet + 1 : 0;
+		asked = now;
+		return quiet > 60;
+	}, 2000);
+	Shot("photo_friends");
+	const PngPicture list = ReadPngRgb((mDir / "photo_friends.png").string());
+	ASSERT_TRUE(list.ok) << list.error;
+	const std::vector<std::pair<int, int>> spans = PhotoSpans(list, 52, 0, 97, 320);
+	EXPECT_FALSE(spans.empty());
+	for (const auto& [from, to] : spans)
+		EXPECT_NE(PhotoOrientation(list, 52, from, 97, to), -1)
+			<< "the picture in rows " << from << " to " << to - 1 << " stands upside down";
 	Tap(200, 76);
 	EXPECT_EQ(orientation("photo_friend_page", 62, 35, 140, 110), 1);
 	Tap(36, 299);
